In write_state(), the accounting for pieces still draining to disk sits nested inside the current stream's own figures, with a hand-written comparison of two optional times that is hard to check. Make this part easy to read on its own, with every reported figure unchanged.

When pieces_ is set, write_state() adds draining_samples(*pieces_) to waiting_samples, then loops over the draining pieces to add their given_up_samples() and to pick a value for slowness.now_secs. That choice is a three-part condition: the piece must have a reading, and either w has none yet or the piece's reading is larger. It is a maximum over two std::optional<double> values, but a reader has to work through the null checks and two dereferences to see that. It also sits three levels deep in a function that otherwise describes the current stream.

I move this accounting into a file-local function, add_draining, which takes the WriteState and the Pieces, and I express the choice as std::max. The comparison operators of std::optional already order an empty value below any contained value, so std::max follows the same rule as the condition. Placing the function next to draining_samples would be the other obvious home, but it would widen a shared header for a single caller, and WriteState belongs to the sink rather than to the piece files. An unnamed namespace is enough, and <algorithm> is the only new include.

Suppose w.slowness.now_secs is empty and a draining piece reports 2.0. The present condition passes through !w.slowness.now_secs and stores 2.0, and std::max also gives 2.0. If w holds 3.0 and the piece has no reading, the condition fails and 3.0 stays, while std::max returns its first argument, 3.0. Two empty values stay empty both ways, and equal readings leave the value as it is. With no draining pieces the loop does nothing, as before.

Only now_secs is combined across the pieces today, so I leave the other slowness fields alone. The else branch with samples_in_file and file_end_at also stays. A test should pin the larger of two readings, one reading empty on either side, both empty, and given_up_samples summed over more than one draining piece.

@@ -1,6 +1,23 @@
 #include "capture/encode/ogg_frame_sink.hpp"
 
+#include <algorithm>
+
 namespace mivo::capture {
+
+namespace {
+
+// Adds what the closed pieces that still wait for the disk have waiting and have given up; of the slow
+// writes under way, the longest is the one told.
+void add_draining(WriteState& w, const Pieces& pieces) {
+    w.waiting_samples += draining_samples(pieces);
+    for (const DrainingPiece& d : pieces.draining) {
+        w.given_up_samples += d.writer.given_up_samples();
+        // No reading (no slow write under way) orders below any time.
+        w.slowness.now_secs = std::max(w.slowness.now_secs, d.writer.disk_slowness().now_secs);
+    }
+}
+
+}  // namespace
 
 OggFrameSink::OggFrameSink(codec::OggOpusEncoder stream, std::filesystem::path path, std::optional<Pieces> pieces)
     : stream_(std::move(stream)), path_(std::move(path)), pieces_(std::move(pieces)) {}
@@ -27,13 +44,7 @@
     const std::uint64_t offset = pieces_ ? pieces_->start_granule : 0;
     for (const codec::GivenUp& g : stream_.given_up()) w.given_up.emplace_back(offset + g.at, g.samples);
     if (pieces_) {
-        w.waiting_samples += draining_samples(*pieces_);
-        for (const DrainingPiece& d : pieces_->draining) {
-            w.given_up_samples += d.writer.given_up_samples();
-            const codec::DiskSlowness slow = d.writer.disk_slowness();
-            if (slow.now_secs && (!w.slowness.now_secs || *slow.now_secs > *w.slowness.now_secs))
-                w.slowness.now_secs = slow.now_secs;
-        }
+        add_draining(w, *pieces_);
     } else {
         w.samples_in_file = stream_.samples_on_disk();
         w.file_end_at = stream_.file_end_at();
